The import tests build WAVE files that hold a format chunk and a data chunk and nothing else. Files from recorders and editors often carry a further chunk with a note about the recording, in front of the data or behind it, sometimes of odd size with a pad byte. Our tests say nothing about such files, so a reader that lost its place or took the note for sound would go unnoticed. Let the test WAVE files carry such a note, and check that it stays out of the imported audio and that refusals keep their reasons.

The test files come from ToneWave, which takes a TWaveCase and writes "RIFF", "WAVE", a "fmt " chunk and a "data" chunk, in that order and with nothing in between. TWaveCase can vary the sample type, width, rate, channel count, extensible header and data size field, but it has no way to ask for another chunk. In every file it produces, the data chunk directly follows the format chunk, and the file ends where the audio ends.

That leaves two parts of a chunk reader unexercised by these files. One is stepping over a chunk it does not know on the way to "data", including the pad byte after an odd size. The other is stopping at the end of the data chunk when the file goes on behind it. A reader that assumed the data follows the format, or one that always read to the end of the file, would pass on everything ToneWave writes with an ordinary size field.

I want this as a property of the case and not as a separate set of handmade byte strings, because the interesting files are combinations: a note with 24-bit samples, with an extensible header, with a streamed size. A field called beside, of a small enum TBeside with Nothing, Before, Behind and Both, covers the places I care about. It comes last and defaults to Nothing, so the existing initialisers with seven values keep their meaning.

For the note I use an iXML chunk with a 17-byte body. Recorders do write XML notes, and such text can have any length, so an odd size is natural there. In the file the chunk takes 8 bytes of header, 17 of text and 1 pad byte, 26 in all. The conversion options already document that a standard file has a pad byte after a chunk of odd size, and that their defaults are the maker's, so the test asks for nothing beyond what the program promises.

Writing the pad correctly belongs to the chunk and not to the note, so I put it into one helper, RiffChunk, that writes id, size, body and pad. ToneWave then builds the format, the note, the data and the outer RIFF chunk through it. The helper takes the same kAsIs marker for its size field, which lets the streamed cases keep their false data size while the outer RIFF size is still the real length of the body.

The present code computes the RIFF size as 12 plus the format size plus 8 plus the data size. With the helper, the body is 4 bytes of "WAVE", 8 plus the format and 8 plus the data, which is the same sum. For bodies of even size no pad is written, so a case without a note gives the same bytes as today. A mono 16-bit case at 8000 Hz still has its data header at byte 36 and its first sample at byte 44, which the existing truncated files rely on.

An odd data size is where the present writer would go wrong. Take 24-bit mono at 11025 Hz: 300 ms is 3307 whole frames, or 9921 bytes. The present lines write those 9921 bytes with no pad, which does no harm while nothing follows. A note placed straight behind them would start on an odd offset, and a correct reader would look for it one byte later. With RiffChunk, 9922 bytes follow the data header while the size field still says 9921.

For the table of formats I add rows for each place of the note, two of them with an odd data size, and one with a streamed size of 0xFFFFFFFF behind a note. I do not put a note behind streamed data, because that size means the audio runs to the end of the file, so the trailing bytes would rightly count as sound. The loop over that table presumably measures length, level and pitch, which shows that the reader found the samples at all.

Level and pitch alone are too coarse for a few stray samples, so I also want a direct comparison. A new test imports the same tone bare and then with the note in each place, and requires the working audio to be identical. At 44.1 kHz stereo 16-bit, 26 leaked bytes would be six whole frames, about three samples after resampling. An average over a long window cannot see that, but a byte comparison can.

The same test inserts at byte 2000 of a document that already holds a 200 ms tone, instead of into silence. It checks that the bytes in front of that offset and those behind the inserted piece are the ones that were there before. The offset is even, so it falls on a sample boundary. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings of this size would flood the output with binary data.

The refusals need the note as well, since a reader that walks chunks can confuse "no data chunk" with "empty data chunk" once something lies between. With the note in front, the data header of the 8000 Hz mono file starts at 36 plus 26, which is byte 62, and ends at byte 70. Cutting at 62 leaves a format and a note but no data, and must give the reason for a file that cannot be imported. Cutting at 70 with a stored size of 0 leaves a data chunk with nothing in it, and must give the reason for a file without sound.

Those two rows join the existing refusal table, so they go through the same loop and should get its checks on the message and on the unchanged document. The program itself does not change here. If one of these cases failed, it would point to a real fault in the reader, and the remedy would belong there and not in a looser expectation.

@@ -97,7 +97,9 @@
 
 // A WAVE file of 300 ms of a 440 Hz tone at half of full scale in every channel,
 // stored as the case says. The data size field holds `dataSize` unless it is kAsIs.
+// `beside` places a recorder's note, a chunk of odd size, around the data chunk.
 constexpr uint32_t kAsIs = 1;
+enum class TBeside { Nothing, Before, Behind, Both };
 struct TWaveCase {
   const char* name;
   uint16_t tag;  // 1 PCM, 3 float
@@ -106,7 +108,17 @@
   uint16_t channels;
   bool extensible;
   uint32_t dataSize;
+  TBeside beside = TBeside::Nothing;
 };
+
+// A chunk as a RIFF file holds it: a body of odd size is followed by a pad byte that
+// the size field does not count. The field holds `size` unless it is kAsIs.
+std::string RiffChunk(const std::string& id, const std::string& body, uint32_t size = kAsIs) {
+  rtl::TByteWriter chunk;
+  chunk.Bytes(id).U32(size == kAsIs ? static_cast<uint32_t>(body.size()) : size);
+  chunk.Bytes(body).Zeros(body.size() % 2);
+  return chunk.Data();
+}
 
 std::string ToneWave(const TWaveCase& c) {
   const size_t frames = c.rate * 3 / 10, bytes = c.bits / 8;
@@ -134,12 +146,13 @@
     fmt.U16(22).U16(c.bits).U32(0).U16(c.tag);
     fmt.Bytes(std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
   }
-  rtl::TByteWriter file;
-  const uint32_t size = c.dataSize == kAsIs ? static_cast<uint32_t>(data.Data().size()) : c.dataSize;
-  file.Bytes("RIFF").U32(static_cast<uint32_t>(12 + fmt.Data().size() + 8 + data.Data().size())).Bytes("WAVE");
-  file.Bytes("fmt ").U32(static_cast<uint32_t>(fmt.Data().size())).Bytes(fmt.Data());
-  file.Bytes("data").U32(size).Bytes(data.Data());
-  return file.Data();
+  const std::string note = RiffChunk("iXML", "<BWFXML></BWFXML>");  // 8 + 17 + 1 bytes
+  rtl::TByteWriter chunks;
+  chunks.Bytes("WAVE").Bytes(RiffChunk("fmt ", fmt.Data()));
+  if (c.beside == TBeside::Before || c.beside == TBeside::Both) chunks.Bytes(note);
+  chunks.Bytes(RiffChunk("data", data.Data(), c.dataSize));
+  if (c.beside == TBeside::Behind || c.beside == TBeside::Both) chunks.Bytes(note);
+  return RiffChunk("RIFF", chunks.Data());
 }
 
 // Every common way of storing PCM comes in as mono 16-bit at 22050 Hz: as long as the
@@ -157,6 +170,10 @@
       {"64-bit float stereo 11.025 kHz", 3, 64, 11025, 2, false, kAsIs},
       {"16-bit stereo 44.1 kHz streamed, size 0xFFFFFFFF", 1, 16, 44100, 2, false, 0xFFFFFFFF},
       {"24-bit mono 48 kHz streamed, size 0", 1, 24, 48000, 1, false, 0},
+      {"16-bit mono 22.05 kHz, a note before", 1, 16, 22050, 1, false, kAsIs, TBeside::Before},
+      {"8-bit mono 11.025 kHz, odd data size, a note behind", 1, 8, 11025, 1, false, kAsIs, TBeside::Behind},
+      {"24-bit mono 11.025 kHz, odd data size, notes around", 1, 24, 11025, 1, false, kAsIs, TBeside::Both},
+      {"16-bit stereo 44.1 kHz streamed, a note before", 1, 16, 44100, 2, false, 0xFFFFFFFF, TBeside::Before},
   };
   for (const TWaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +204,39 @@
   }
 }
 
+// A note beside the data stays out of the document: the file puts in, byte for byte,
+// what it does without the note, and the audio around the place is kept.
+TEST_F(MivoMaker, ANoteBesideTheDataStaysOutOfTheWorkingFile) {
+  const TWaveCase cases[] = {
+      {"16-bit stereo 44.1 kHz", 1, 16, 44100, 2, false, kAsIs},
+      {"24-bit mono 11.025 kHz, odd data size", 1, 24, 11025, 1, false, kAsIs},
+      {"32-bit float mono 22.05 kHz, extensible", 3, 32, 22050, 1, true, kAsIs},
+  };
+  const std::string tone = WriteTone(folder, "tone.wav", 22050, 1, 200);
+  const size_t at = 2000;  // inside the tone
+  for (const TWaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bare;  // the working audio after the import without a note
+    for (TBeside beside : {TBeside::Nothing, TBeside::Before, TBeside::Behind, TBeside::Both}) {
+      SCOPED_TRACE(static_cast<int>(beside));
+      ASSERT_TRUE(maker.NewCourseware());
+      ASSERT_TRUE(maker.InsertAudio(tone, 0));
+      const std::string around = WorkAudio(maker);
+      TWaveCase noted = c;
+      noted.beside = beside;
+      ASSERT_TRUE(rtl::WriteFileBytes(folder.Path("noted.wav"), ToneWave(noted)));
+      ASSERT_TRUE(maker.InsertAudio(folder.Path("noted.wav"), static_cast<int32_t>(at)));
+      const std::string audio = WorkAudio(maker);
+      ASSERT_GT(audio.size(), around.size());
+      const size_t inserted = audio.size() - around.size();
+      EXPECT_TRUE(audio.substr(0, at) == around.substr(0, at));
+      EXPECT_TRUE(audio.substr(at + inserted) == around.substr(at));
+      if (beside == TBeside::Nothing) bare = audio;
+      EXPECT_TRUE(audio == bare) << audio.size() << " bytes, without a note " << bare.size();
+    }
+  }
+}
+
 // What cannot be read is refused with the reason, and the document stays as it was.
 TEST_F(MivoMaker, AWaveThatCannotBeReadIsRefusedWithItsReason) {
   ASSERT_TRUE(maker.NewCourseware());
@@ -209,6 +259,9 @@
   put16(silentChannels, 22, 0);
   std::string noData = ToneWave({"", 1, 16, 8000, 1, false, kAsIs}).substr(0, 36);
   std::string emptyStream = ToneWave({"", 1, 16, 8000, 1, false, 0}).substr(0, 44);
+  // With a note in front, the data chunk's header lies at bytes 62 to 69.
+  std::string noteOnly = ToneWave({"", 1, 16, 8000, 1, false, kAsIs, TBeside::Before}).substr(0, 62);
+  std::string emptyAfterNote = ToneWave({"", 1, 16, 8000, 1, false, 0, TBeside::Before}).substr(0, 70);
   const struct {
     const char* name;
     std::string bytes;  // none: the file is missing
@@ -221,6 +274,8 @@
       {"no data chunk", noData, "不是可以导入的声音文件"},
       {"not RIFF", std::string(3000, 'x'), "不是可以导入的声音文件"},
       {"streamed, nothing after the header", emptyStream, "声音文件里没有声音"},
+      {"a note but no data chunk", noteOnly, "不是可以导入的声音文件"},
+      {"streamed after a note, nothing after the header", emptyAfterNote, "声音文件里没有声音"},
       {"missing", std::string(), "无法打开声音文件"},
   };
   for (const auto& c : cases) {
